When an Intel HEX line's byte count disagrees with its data, the message prints the count in hex and the data bytes in decimal, so it can read "byte count 10 does not match the 10 data bytes". It should also give the count in decimal and the size and direction of the difference.

The mismatch branch compares record.count + FrameBytes with bytesOnLine, and that comparison is right. The weakness is in the text it returns: the count goes through HexDigits with width 2, while bytesOnLine - FrameBytes is formatted as a plain decimal int, and nothing tells the reader that the bases differ. The user is left to convert one number and subtract before knowing whether the line lost data or gained some.

Take a line whose count field is 10 and which carries ten data bytes. It has 15 bytes in all, and 16 + 5 is 21, so it is correctly refused, but the message is "byte count 10 does not match the 10 data bytes that follow it", which looks like a contradiction. With the change, the same sentence is followed by "(the count is 16 in decimal, 6 more than the line holds)". A line with count 02 and three data bytes gets "(the count is 2 in decimal, 1 fewer than the line holds)".

I could print the count only in decimal, but the hex digits are what the user finds when searching the line, so they should stay. Printing both numbers in hex would remove the ambiguity but still leave the subtraction to the user. Appending a parenthesis keeps the existing sentence intact, which also suits anything that looks for that wording. The two directions need different words, so a small helper, CountDifference, builds the parenthesis and the return statement stays readable. Its second case needs no test for equality, because the branch is only entered when the two numbers differ. Phrasing the difference as "more than" or "fewer than the line holds" also avoids a separate singular form.

The condition does not change, so the same lines are accepted and refused as before, and the result is still one line of text. The record reader treats any non-empty text from ParseIntelHexRecord as the fault, so it needs no change. A test should pin down both examples above, one for each direction, with the full message. The checksum on those lines can be anything, since the count is judged before the checksum is read.

@@ -29,6 +29,20 @@
     default: // the start addresses
         return 4;
     }
+}
+
+// How a record's byte count differs from the data bytes its line holds, for two numbers that are
+// not equal. The count is given in decimal, since its hex digits can look the same as the number
+// of data bytes: a count of 10 on a line of 10 data bytes is 6 too many.
+QString CountDifference(int count, int dataBytes)
+{
+    if (count > dataBytes)
+        return QStringLiteral("the count is %1 in decimal, %2 more than the line holds")
+            .arg(count)
+            .arg(count - dataBytes);
+    return QStringLiteral("the count is %1 in decimal, %2 fewer than the line holds")
+        .arg(count)
+        .arg(dataBytes - count);
 }
 } // namespace
 
@@ -74,9 +88,10 @@
     // bytesOnLine includes the five frame bytes, so a line of 16 data bytes needs a count of 0x10
     // with 21 bytes on it.
     if (record.count + FrameBytes != bytesOnLine)
-        return QStringLiteral("byte count %1 does not match the %2 data bytes that follow it")
+        return QStringLiteral("byte count %1 does not match the %2 data bytes that follow it (%3)")
             .arg(HexDigits(quint32(record.count), 2))
-            .arg(bytesOnLine - FrameBytes);
+            .arg(bytesOnLine - FrameBytes)
+            .arg(CountDifference(record.count, bytesOnLine - FrameBytes));
     // The offset is stored high byte first.
     record.offset = quint16(HexByteAt(text + 3) << 8 | HexByteAt(text + 5));
     record.type = HexByteAt(text + 7);
